In the mesh export's file chooser, the selected file type has no effect on the name: picking Wavefront Object and typing a bare name still gives a .dae file. The name should take the chosen type's extension, and the chooser should open on the current file's type.

The file type list offers COLLADA, OBJ, 3DS, DirectX and Qelmite entries between the two catch-all entries, but `OnBrowse` never asks the dialog which entry was picked. When `FileExt(path)` is empty it appends ".dae" unconditionally. Someone who selects the OBJ entry and types `terrain` can therefore end up with `terrain.dae`, unless the native dialog has already added an extension itself. The chooser also has no filter index set, so it starts on "All mesh files" even when the current name is already an OBJ file.

I want a small array, `kFilterExts`, that runs parallel to the filter string. Cutting the pattern out of the wildcard text at run time would avoid the second list, but the first entry holds several patterns and the last is `*.*`, so both would still need a special case. With the array, these two entries simply map to "dae", which keeps today's default for them. The cost is that the array and the filter must stay in the same order, so the comment has to say so.

With the OBJ entry at index 2, `terrain` becomes `terrain.obj` where it is `terrain.dae` at present. With index 0 it still becomes `terrain.dae`. A typed extension wins over the selected type, so `terrain.x` stays as it is under any entry. I clamp the index from the dialog, so a value outside the list falls on one of the catch-all entries and gives "dae".

For the opening entry I use `m_Ext`, which probably always holds the extension of the current name, and lower it first so that "OBJ" also matches. The search starts at index 1 so that "dae" finds the COLLADA entry and not the catch-all before it. An empty or unknown extension opens on index 0, as now. The comment on `FileExt` speaks of appending the default extension and has to follow. A test should pin down a bare name under the OBJ entry and under both catch-all entries, a typed extension that disagrees with the entry, and the opening index for "OBJ" and for an empty extension.

@@ -41,6 +41,9 @@
     "All mesh files|*.dae;*.obj;*.3ds;*.x;*.qmesh|\t\tCOLLADA digital asset exchange (*.dae)|*.dae|\t\tWavefront "
     "Object files (*.obj)|*.obj|\t\t3D Studio files (*.3ds)|*.3ds|\t\tDirectX mesh files (*.x)|*.x|\t\tQelmite mesh "
     "files (*.qmesh)|*.qmesh|\t\tAll files (*.*)|*.*|";
+// The extension that goes with each entry of kMeshFilter, in the same order. The first and the
+// last entry stand for no single type and use the default, COLLADA.
+constexpr const char* kFilterExts[] = {"dae", "dae", "obj", "3ds", "x", "qmesh", "dae"};
 constexpr const char* kPreviewFn = "CExportDlg::OnBnClickedPreviewButton";
 
 void PreviewFailure(const char* reason)
@@ -113,7 +116,7 @@
 
 // Gives the extension without its leading dot, for example "obj". The result is empty both when
 // the path has no extension and when the host call fails; OnBrowse takes an empty result as the
-// sign to append the default one.
+// sign to append the one of the chosen file type.
 std::string FileExt(const std::string& path)
 {
     CqStr ext;
@@ -519,11 +522,19 @@
         wildcard.pop_back();
     wxFileDialog dlg(this, "Save As", wxEmptyString, wxString::FromUTF8(m_FileName), wxString::FromUTF8(wildcard),
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // Opens on the type of the present file. The search skips entry 0, which shares its extension
+    // with the COLLADA entry and is the fallback for an empty or unknown extension.
+    const auto known = std::find(std::begin(kFilterExts) + 1, std::end(kFilterExts), qstr_Lower(m_Ext));
+    dlg.SetFilterIndex(known != std::end(kFilterExts) ? static_cast<int>(known - std::begin(kFilterExts)) : 0);
     if (dlg.ShowModal() != wxID_OK)
         return;
     std::string path = dlg.GetPath().utf8_string();
     if (FileExt(path).empty())
-        path += ".dae"; // the default extension
+    {
+        // A name without an extension takes that of the file type chosen in the dialog.
+        const int last = static_cast<int>(std::size(kFilterExts)) - 1;
+        path += std::string(".") + kFilterExts[std::clamp(dlg.GetFilterIndex(), 0, last)];
+    }
     m_FileName = path;
     Exchange(false);
     // Exchange writes the name under m_Writing, so OnFileNameText does not react to it, and the
